When memory runs out while AddChild, AddArray or child() adds a container, the node can be left with an entry of type dict or array that has no child node behind it. The name is then taken. A later child() call returns a detached node, so whatever is written there never reaches the tree. Destroying a tree also needs heap memory for its list of pending nodes, inside a destructor that cannot report a failure. A failed add should leave neither an entry nor a child, and teardown should need no memory, however deep the tree. Successful calls should behave as today.

The weakness is in the order of work in addContainer. It calls entries_.entryFor(childName) and sets the container type, then calls attachChild, and then sets the search flag. The entry is therefore in the table before the child exists. attachChild has to allocate the node, copy its name and grow the children vector, and each of those steps can throw std::bad_alloc. Nothing in addContainer undoes the entry when that happens.

Take an empty node and a call to AddChild("a") in which the allocation of the child node fails. Under the present lines the exception leaves the node with one entry, "a" of type dict, and with no children. If the program survives and calls child("a"), the child lookup finds nothing, but types.hasKey("a") is true. AddChild then refuses with "Child exists: a already exists", and child() falls through to the detached node.

That is worse than the failed call itself. The comment in child() says that a scalar entry holds the name in this branch, but here it is a container entry. The caller gets a usable node back and fills it, yet that node is not part of the tree. One failure thus turns into writes that go astray, and calling AddChild again does not help because the key exists.

The simplest cure is to reverse the order, so that the child is attached first and the entry is made second. If the child cannot be made, the table has not been touched. children.push_back of a move-only pointer at the end of a vector gives the strong guarantee, so a failure there leaves the list as it was. The temporary NodePtr destroys the unused node, and its room in the arena stays until the tree goes, which is how the arena treats everything.

The second half can still fail, because entryFor may have to store the key or grow the table. I wrap it in a try block that takes the child out again and rethrows. The handler also compares entries_.size() with the size from before and truncates the table when it has grown. entryFor probably indexes a long table after appending, so a failure could come once the entry is already counted. How truncate treats an index in that state belongs to EntryTable and still has to be checked.

Once entryFor returns, nothing else may allocate. setType only rewrites bits in the entry, and so does Entry::setSearched. I therefore set the False state directly on the entry instead of going through searched.set, which takes the key and looks it up again. The result for the caller is the same: a new container has a search flag, and that flag is false.

attachChild has a smaller problem of its own. After the push_back it calls childIndex_.added, which can throw while the child is already in the list. The index is only an aid for lookups, and ChildIndex builds it again after invalidate(). So when added runs out of memory I drop the index and keep the child. A half-updated index must not survive, because its per-position vectors could then have different lengths. I catch only std::bad_alloc there, so that no unrelated exception is swallowed.

I considered removing the child when the index fails, which would also be consistent. It would fail an operation whose essential parts have succeeded, only because a lookup aid could not grow. The next lookup by name on a long list has to rebuild the index and may run short of memory itself. How ChildIndex behaves when such a rebuild stops halfway is its own matter and should be checked separately.

child() should rest on the same decision as addContainer. Today it asks types.hasKey, calls AddChild and returns children.back() on the assumption that the add worked. addContainer already reports whether it added something, so child() can return children.back() exactly when the answer is true, and otherwise go on to the detached node. The refusal is still recorded once, and a free name still gives a new dictionary child.

The destructor is the other place where memory matters. It moves every child and detached node into a local vector called pending, which avoids recursion but allocates. A destructor is implicitly noexcept, so a bad_alloc from pending.push_back ends the process through std::terminate. The cost is also highest at a bad moment: a node with 1,000,000 children makes pending grow to 1,000,000 pointers just when the tree is being released.

Going back to recursion is no option, since a tree can be as deep as its builder likes. Climbing back through the parent field would avoid the vector, but parent is a public field that other code can set, and ownership should not depend on it. The tree already has the room that is needed: when a child is moved out of the last slot of a list, that slot is empty, and it can hold the owning pointer to the node above until the walk returns. Each slot then lends its place for exactly as long as the walk is below it.

Each node has two lists, children and the detached list in extras_, so the walk has to find the same slot again on its way up. Choosing children while it is non-empty and the detached list otherwise is enough. The borrowed slot keeps its list non-empty, and the detached list is only reached once children is empty. A node is destroyed only when both lists are empty, so its own destructor has nothing to do and the stack depth stays constant.

As an example, let the top node hold x and y, and let x hold z. The present lines put x and y into pending, destroy y, then take x, push z and destroy z last. The new walk takes y out and destroys it. It then takes x, moves down to z while it keeps x in hand, destroys z, returns to x, removes the spent slot and destroys x. The order differs in that z now goes before x, but destroying a node reads neither its parent nor its children's entries, so this has no visible effect.

A test should make the nth allocation fail for rising n while it calls AddChild, AddArray and child() on a short node and on one past the 32 names where the child index starts. After each failure, count() must equal childCount() when all entries are containers, and a repeated call must succeed and return an attached node. A second test should build a very deep chain and a very wide node, some of them with detached nodes that have children of their own, and check that destroying them allocates nothing. The refusal for a scalar name should be pinned as well, with its message and with the same detached node returned on a second call.

@@ -3,8 +3,10 @@
  * key's type, value text and search state, and the types, values and searched members are views
  * over that table, so a key added through one view is seen by the others. Child containers are
  * separate nodes made in the arena of the tree's top node and kept in children with a name index,
- * and addContainer creates the typed entry and the child node together. Errors reach rootClass
- * through SetError. A cursor (MoveFirst, MoveNext, CurrentKey) walks the keys in table order.
+ * and addContainer creates the typed entry and the child node together: when memory runs out on
+ * the way, neither stays. A tree is destroyed without recursion and without allocating. Errors
+ * reach rootClass through SetError. A cursor (MoveFirst, MoveNext, CurrentKey) walks the keys in
+ * table order.
  */
 #include "plistDict.h"
 
@@ -13,7 +15,10 @@
 #include "ValueText.h"
 #include "platform/Decimal.h"
 
+#include <cstddef>
 #include <new>
+#include <utility>
+#include <vector>
 
 using casefold::equalsFold;
 
@@ -104,12 +109,49 @@
 
 plistDict& plistDict::attachChild(std::string_view childName, bool array) {
     children.push_back(newChildNode(childName, array));
-    childIndex_.added(childrenNames);
+    // The index only speeds up lookups by name. When there is no memory to take the new name in,
+    // drop it whole: the child stays, and a later lookup builds the index again over the full list.
+    try {
+        childIndex_.added(childrenNames);
+    } catch (const std::bad_alloc&) {
+        childIndex_.invalidate();
+    }
     return *children.back();
 }
 
 // ---------------------------------------------------------------------------------------------
 // Construction and structure
+
+namespace {
+
+// Destroys node and everything below it, without recursion and without allocating. heldBy(n)
+// gives the list of n to empty next, or null once n holds no other node; it must keep giving the
+// same list until that list is empty. On the way down, the slot a node was taken from keeps the
+// pointer to the node above, so the way back up is stored in the tree itself.
+template <class Ptr, class HeldBy>
+void destroySubtree(Ptr node, HeldBy heldBy) noexcept {
+    Ptr above;
+    for (;;) {
+        if (auto* list = heldBy(*node)) {
+            // Down: the last slot gives up its node and takes the pointer to the node above.
+            Ptr below = std::move(list->back());
+            list->back() = std::move(above);
+            above = std::move(node);
+            node = std::move(below);
+            continue;
+        }
+        // node holds nothing any more, so its own destructor finds nothing to walk.
+        node.reset();
+        if (!above) return;
+        // Up: take the pointer back out of the borrowed slot, then drop the slot.
+        node = std::move(above);
+        auto* list = heldBy(*node);
+        above = std::move(list->back());
+        list->pop_back();
+    }
+}
+
+}  // namespace
 
 // The top node of a tree owns the tree's arena; every node below it is made in that arena.
 plistDict::plistDict() : extras_(std::make_unique<Extras>()) {
@@ -122,37 +164,30 @@
 plistDict::plistDict(plistdetail::TreeArena& arena) { entries_.attach(arena); }
 
 plistDict::~plistDict() {
-    // A tree built through the API can be nested as deep as its builder likes: tear it down
-    // from a list, never by recursion on the machine stack.
-    std::vector<NodePtr> pending;
-    const auto take = [&pending](plistDict& n) {
-        for (auto& c : n.children) pending.push_back(std::move(c));
-        n.children.clear();
-        if (!n.extras_) return;
-        for (auto& c : n.extras_->detached) pending.push_back(std::move(c));
-        n.extras_->detached.clear();
+    // A tree built through the API can be nested as deep as its builder likes: never tear it down
+    // by recursion on the machine stack. A destructor cannot report a failed allocation either, so
+    // the walk keeps its place in the very lists it empties.
+    //
+    // The children go first; the detached nodes are reached once no child is left.
+    const auto heldBy = [](plistDict& n) -> std::vector<NodePtr>* {
+        if (!n.children.empty()) return &n.children;
+        if (n.extras_ && !n.extras_->detached.empty()) return &n.extras_->detached;
+        return nullptr;
     };
-    // Each popped node has its children moved out before it is destroyed at the end of the
-    // iteration, so its own destructor finds nothing to walk and never recurses.
-    take(*this);
-    while (!pending.empty()) {
-        NodePtr n = std::move(pending.back());
-        pending.pop_back();
-        take(*n);
+    while (auto* list = heldBy(*this)) {
+        NodePtr node = std::move(list->back());
+        list->pop_back();
+        destroySubtree(std::move(node), heldBy);
     }
 }
 
 plistDict& plistDict::child(std::string_view childName) {
     const std::int64_t i = firstChildNamed(childName);
     if (i >= 0) return *children[static_cast<std::size_t>(i)];
-    // Neither a child nor an entry has this name, so a new dictionary child is made and returned.
-    if (!types.hasKey(childName)) {
-        AddChild(childName);
-        return *children.back();
-    }
-    // A scalar entry holds the name: AddChild refuses (and records why). Callers expect a node
+    // When no entry has this name either, a new dictionary child is made, as the last one.
+    if (addContainer(childName, false)) return *children.back();
+    // A scalar entry holds the name: addContainer refused and recorded why. Callers expect a node
     // back, so hand out one that this node owns but that is not part of the tree.
-    AddChild(childName);
     if (!extras_) extras_ = std::make_unique<Extras>();
     // Detached nodes are matched ignoring case, so after a scalar "Size" exists, child("size") and
     // child("Size") return the same detached node.
@@ -184,10 +219,23 @@
         SetError(true, (array ? "Array exists: " : "Child exists: ") + std::string(childName) + " already exists");
         return false;
     }
-    entries_.entryFor(childName).setType(array ? plistdetail::kArrayType : plistdetail::kDictType);
+    // The child comes first: when it cannot be made, the entry table has not been touched.
+    const std::size_t entriesBefore = entries_.size();
     attachChild(childName, array);
-    // A new container starts as not searched.
-    searched.set(childName, false);
+    try {
+        // Nothing after entryFor allocates, so the entry never stays half filled.
+        Entry& entry = entries_.entryFor(childName);
+        entry.setType(array ? plistdetail::kArrayType : plistdetail::kDictType);
+        // A new container starts as not searched.
+        entry.setSearched(SearchState::False);
+    } catch (...) {
+        // The name belongs in both lists or in neither: an entry without its child would refuse
+        // the name from then on, and child() would hand out a detached node for it.
+        childIndex_.invalidate();
+        children.pop_back();
+        if (entries_.size() > entriesBefore) entries_.truncate(entriesBefore);
+        throw;
+    }
     return true;
 }
 
